The logo world generator runs in the build and does avoidable work. It walks the document's material palette from the head once for the blue material and again for the yellow one. It also calls math functions for a fixed bar length and angle, and writes a rotation axis into each new transform that the transform already has. The total cost is small, but the tool's input never varies, so this work serves no purpose. Please remove this repeated and run-time work. The saved world, the choice of materials and the error for a missing blue or yellow material must stay as they are.

The tool has no hot loop in the usual sense: it builds one small scene, saves it and exits. What can be improved is work done twice, or done at run time although its result is fixed. I see three such spots: the palette lookup, the rotation written in `NewTransform`, and the numbers for the diagonal bar. I expect a small gain, so the change is only worth making if the output stays identical and the code stays as easy to read.

The palette lookup is the only search here. `PaletteMaterial` starts at `GetHeadPosition()` and returns the first material whose `m_strDefName` equals the requested name, and `main` calls it once for `Shiny_Blue` and once for `Shiny_Yellow`. The standard palette has eighteen materials, with the plain colours first and their shiny forms after them. Both calls therefore step over the whole plain half before either can succeed.

I want one walk that looks for both names and stops once it has both. Suppose blue is the twelfth material and yellow the thirteenth. Today the first call visits 12 list entries and the second visits 13, which makes 25. A single walk visits 13. The number of name comparisons hardly changes, because each entry before the first hit is now compared with both names: 24 in this example against 25 today. The saving is in list steps, not in string comparisons. If the palette lacks both names, two full walks become one.

The result of the lookup must not change. The present function takes the first material of a name, so the combined walk must not overwrite a pointer that it has already set. Testing `!found.blue` and `!found.yellow` before each comparison ensures that, and also skips the comparison once a name is settled. A name that is absent leaves its pointer null, so the existing check in `main` still prints the same message and returns 1. Returning the two pointers as a small struct lets `main` bind them to `blue` and `yellow`, and the code that uses those names can stay as it is.

I considered walking from the tail, since the shiny materials stand at the end. That would choose the last material of a name instead of the first, and it would tie the tool more closely to the palette's order. Taking the materials by position would be cheaper still, but any reordering of the palette would then silently give the logo other colours. Searching by name in a single pass keeps the tool independent of the order.

In `NewTransform`, a local array `{0, 0, 1, angle}` is filled and then copied element by element into `m_Rotation`. `CGroup` declares that member with the default `{0, 0, 1, 0}`, so the only value that can differ is the last one. Assigning `m_Rotation[3]` is enough. For an angle of 0 the group holds 0, 0, 1, 0 either way, and for the diagonal it holds 0, 0, 1 and the same angle. `RebuildMatrix()` has to stay, because the translation and the angle still have to reach the matrix. I would not skip it for unrotated parts either, since it probably updates more state than the rotation terms.

The diagonal's length is `std::sqrt(8.0)` and its angle is `std::atan2(2.0, 2.0)`. An optimising compiler may already fold both calls, but the source does not guarantee it. `std::numbers` offers `sqrt2` and `pi` as constants, and the scene headers already use a defaulted `operator==`, so the program is built as C++20. Doubling `sqrt2` and dividing `pi` by 4 are exact operations in binary floating point. The length is therefore the correctly rounded root of 8, about 2.828427, and the angle is the double nearest to a quarter of pi, about 0.785398. These are the values the present calls give when their results are correctly rounded.

The position arrays can become `static constexpr` as well, so that they are read-only data instead of arrays set up on the stack. They are passed on as `const double*`, which still works, and `NewTransform` copies the values into the group. With the two math calls gone, these lines need `<numbers>` and no longer need `<cmath>`. The comment above the length should also say that both numbers are constants.

The check that matters most is on the output: a world generated before and after should match byte for byte, provided the format stores nothing that varies between runs, which I still have to confirm. If it does store such data, comparing the loaded transforms, sizes and materials serves the same purpose. The diagonal deserves a close look, with its box 2.828427 long and its rotation 0.785398 about the z axis. A further check should confirm that the bars use `Shiny_Blue` and the ball uses `Shiny_Yellow`.

@@ -5,9 +5,9 @@
 //
 // The logo is a "Z" of three blue bars with a yellow ball beside it, each part
 // a Shape under its own Transform, all under one Transform named "ZorvLogo".
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "platform/mfc/msgbox.h"
 #include "studio/document/vrml_doc.h"
@@ -19,12 +19,25 @@
 
 namespace {
 
-CMaterial* PaletteMaterial(CVrmlDoc& doc, const char* name) {
-  for (POSITION pos = doc.m_Materials.GetHeadPosition(); pos;) {
+// The palette materials of the logo; null for one the palette does not have.
+struct LogoMaterials {
+  CMaterial* blue = nullptr;
+  CMaterial* yellow = nullptr;
+};
+
+// Finds both materials in one walk of the palette, which ends as soon as it
+// has them; of several materials with the same name the first one counts.
+LogoMaterials FindLogoMaterials(CVrmlDoc& doc) {
+  LogoMaterials found;
+  for (POSITION pos = doc.m_Materials.GetHeadPosition(); pos && (!found.blue || !found.yellow);) {
     auto* material = static_cast<CMaterial*>(doc.m_Materials.GetNext(pos));
-    if (material->m_strDefName == name) return material;
+    if (!found.blue && material->m_strDefName == "Shiny_Blue") {
+      found.blue = material;
+    } else if (!found.yellow && material->m_strDefName == "Shiny_Yellow") {
+      found.yellow = material;
+    }
   }
-  return nullptr;
+  return found;
 }
 
 CGroup* NewTransform(const char* name, const double* translation, double angle) {
@@ -32,8 +45,8 @@
   group->m_nSubtype = kGroupTransform;
   if (name) group->m_strDefName = name;
   for (int i = 0; i < 3; ++i) group->m_Translation[i] = translation[i];
-  const double rotation[4] = {0, 0, 1, angle};
-  for (int i = 0; i < 4; ++i) group->m_Rotation[i] = rotation[i];
+  // The rotation axis of a new group is the z axis already.
+  group->m_Rotation[3] = angle;
   group->RebuildMatrix();
   return group;
 }
@@ -61,21 +74,25 @@
 
   auto* doc = new CVrmlDoc;
   doc->OnNewDocument();
-  CMaterial* blue = PaletteMaterial(*doc, "Shiny_Blue");
-  CMaterial* yellow = PaletteMaterial(*doc, "Shiny_Yellow");
+  const auto [blue, yellow] = FindLogoMaterials(*doc);
   if (!blue || !yellow) {
     std::fprintf(stderr, "zorv_make_logo: the standard palette has no blue or yellow material\n");
     return 1;
   }
 
-  const double origin[3] = {0, 1.5, 0};
+  static constexpr double origin[3] = {0, 1.5, 0};
+  static constexpr double top[3] = {0, 1, 0};
+  static constexpr double bottom[3] = {0, -1, 0};
+  static constexpr double middle[3] = {0, 0, 0};
+  static constexpr double ball[3] = {1.9, -0.75, 0};
+  // The diagonal joins the right end of the top bar to the left end of the
+  // bottom one: 2 wide and 2 high, so it is 2*sqrt(2) long at 45 degrees
+  // (pi/4). Both numbers are compile-time constants.
+  constexpr double diagonal = 2 * std::numbers::sqrt2;
+  constexpr double slope = std::numbers::pi / 4;
   CGroup* logo = NewTransform("ZorvLogo", origin, 0);
-  const double top[3] = {0, 1, 0}, bottom[3] = {0, -1, 0}, middle[3] = {0, 0, 0}, ball[3] = {1.9, -0.75, 0};
-  // The diagonal joins the right end of the top bar to the left end of the
-  // bottom one: 2 wide and 2 high, so it is 2*sqrt(2) long at 45 degrees.
-  const double diagonal = std::sqrt(8.0);
   AddPart(logo, "LogoTop", top, 0, new CBox(2.4, 0.4, 0.4, nullptr), blue);
-  AddPart(logo, "LogoDiagonal", middle, std::atan2(2.0, 2.0), new CBox(diagonal, 0.4, 0.4, nullptr), blue);
+  AddPart(logo, "LogoDiagonal", middle, slope, new CBox(diagonal, 0.4, 0.4, nullptr), blue);
   AddPart(logo, "LogoBottom", bottom, 0, new CBox(2.4, 0.4, 0.4, nullptr), blue);
   AddPart(logo, "LogoBall", ball, 0, new CSphere(0.35, nullptr), yellow);
   doc->GetGroundGroup()->AddChild(logo);
